While the owner thread in the cross-thread destroy test reads its messages, it polls. It wakes every 5 ms to check for a stop request and look at its queue, even when nothing is there. On the virtual clock each of those wakes is a needless step of the timeline, and a close sent from the test thread can sit until the owner's sleep runs out. The reading owner should stay idle until a message or the stop request reaches it, and should react straight away. The existing checks and their limits must stay as strict as they are.

The hot path here is the owner thread's message loop. On every turn it asks with a zero timeout whether `owner->stop` is set, drains the queue through `PeekMessageA` and `DispatchMessageA`, and then calls `Sleep(5)`. Nearly all turns find nothing. The sleep also stands between a message and its reader, because whatever arrives just after the drain waits until the sleep ends.

Two examples show the cost. In the final stretch the test thread calls `Sleep(50)`, and with 5 ms turns the owner wakes about ten times in that period, which is what the comment "ten rounds of them" counts. With a blocking wait and an empty queue, it does not wake at all. In the pumping case, if `DestroyWindow` is called 2 ms into a sleep, the owner needs another 3 ms before it looks at its queue. With a blocking wait the close itself wakes the owner, so the loop adds 0 ms. On the virtual clock the saving is in thread switches and clock steps rather than in long real delays, so I make no claim about how much faster the test runs.

The platform's `MsgWaitForMultipleObjects` fits this job. It waits for handles and for queued messages together, and its contract says that messages sent from other threads are handled while it waits. That matters because I do not want the loop to depend on whether the cross-thread close is a sent or a posted message. If it is sent, the wait handles it. If it is posted, the wait returns and the next drain dispatches it.

One alternative is a plain `GetMessageA` loop ended by a quit message. It would block just as well, but the stop request would then have to travel through the message queue, and the test thread would need the owner's thread id. The stop event already exists and the test thread already sets it, so waiting on the event keeps that side untouched. A shorter sleep would only trade delay for more wakes, and a longer one would break the 5 ms limit.

Order matters inside the loop. I drain the queue first and wait afterwards, so messages left over from creating the windows are read before the thread blocks. With one handle, a result of `WAIT_OBJECT_0` means stop and `WAIT_OBJECT_0 + 1` means messages are queued. After a message wake the queue is drained completely before the next wait, so nothing that was already there is left unread. The present loop looks at `stop` before it drains, whereas the new one drains once before it first looks. The test sets `stop` only after its 50 ms sleep, so this difference has no effect here.

The blocking wait brings one new way to go wrong, which is that the wait itself can fail. Looping on such a result would spin, and leaving silently would let the owner drop its backdrop early. In the pumping case the window is expected to be gone anyway, so the later checks might not notice. `PumpUntil` therefore returns whether the stop event ended it, and the owner thread expects that to be true.

I keep the limit `EXPECT_LE(waited, 5u)` and do not tighten it to zero. The loop no longer adds delay of its own, but `DestroyWindow` may wait in small steps internally, and that would have to be checked before demanding an exact zero. The exact comparison with `ctlkit::kCrossThreadDestroyTimeout`, which is 2000, is unaffected, because the owner that does not pump stays blocked on `pump` and never enters the loop during that time.

Two comments have to follow the behaviour, since both speak of rounds that no longer exist. The `Sleep(50)` stays, because it gives a late close the same time to show up as before. I considered counting the owner's wakes during a quiet stretch, but such a check would also depend on no timer or repaint reaching either window, so I leave it out. The window checks and the expectation on the stop event cover what this test is about.

@@ -36,6 +36,19 @@
   }
 };
 
+// Reads the calling thread's messages until `stop` is set. Between messages the thread blocks
+// instead of polling: an idle owner takes no steps on the clock, and a message (posted, or sent
+// from another thread) is handled as soon as it comes. False when the wait itself failed.
+bool PumpUntil(HANDLE stop) {
+  MSG msg;
+  for (;;) {
+    // Everything queued is read before each wait, so that no message is left behind unseen.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+  }
+}
+
 DWORD WINAPI OwnerThread(LPVOID param) {
   auto* owner = static_cast<Owner*>(param);
   {
@@ -44,11 +57,7 @@
     owner->window = owner->control->window();
     SetEvent(owner->ready);
     if (!owner->pumps_at_once) WaitForSingleObject(owner->pump, INFINITE);
-    MSG msg;
-    while (WaitForSingleObject(owner->stop, 0) != WAIT_OBJECT_0) {
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-      Sleep(5);
-    }
+    EXPECT_TRUE(PumpUntil(owner->stop)) << "the owner's wait for messages failed";
   }  // the backdrop takes a control window that is still there with it
   return 0;
 }
@@ -77,8 +86,9 @@
     const DWORD start = GetTickCount();
     EXPECT_EQ(owner.control->DestroyWindow(), c.expected) << c.name;
     const DWORD waited = GetTickCount() - start;
-    // A pumping owner answers within its next round of messages; one that does not is given up
-    // on when the time is out.
+    // A pumping owner is blocked until something reaches it, so the close wakes it and does not
+    // wait for a next round of messages; 5 ms is the most the call may take. An owner that does
+    // not pump is given up on when the time is out.
     if (c.pumps) {
       EXPECT_LE(waited, 5u) << c.name;
     } else {
@@ -87,8 +97,8 @@
     EXPECT_EQ(!IsWindow(hwnd), c.window_gone) << c.name;
     EXPECT_EQ(owner.control->window() == nullptr, c.window_gone) << c.name;
 
-    // The owner reads its messages again (ten rounds of them): the given-up close never arrives
-    // late.
+    // The owner reads its messages again: all that is queued at once, then whatever else comes
+    // during these 50 ms. The given-up close never arrives late.
     SetEvent(owner.pump);
     Sleep(50);
     EXPECT_EQ(!IsWindow(hwnd), c.window_gone) << c.name;
